The tests for the curve operations leave several promises of `PointCapture` open. No exact case pins the flat trend above a lone reference point, the bend that three measured points give, or the same bend across an unmeasured point. Measuring again a point inside a finished curve is untested. So is the rule that smoothing a spike changes dB values only. A level below a smooth curve is not checked as an outlier either. Please cover these cases, so that a wrong trend shape shows up in a small test, and stop repeating the dB conversion and curve set-up by hand.

The trend decides whether a new level is believed, so its exact shape matters. `PointCapture.h` describes that shape by the number of measured points below: flat from the reference alone, straight from two, and along the parabola through the last three from three on, all along log frequency. The other shape, `TrendShape::indexLine`, is a straight line through the last two points by table index. The tests should state each of these rules with small numbers.

The present tests only do this in part. `MeasuredPointsKeepTheirReference` checks the straight line, with levels rising 6 dB per octave. The smooth-curve test computes `worst` over a stretch of the sweep table and compares it with bounds. It judges only when `k > 1`, and its own comment says that the second point has the reference alone below it and a flat trend. That rule is therefore known to the test but skipped by it.

A bound on the worst deviation is useful, but it is a weak description of a formula. If the bend were computed slightly wrongly, the smooth-curve test might fail on a resonance and report only that some value exceeded a limit. A case with three given levels and one expected deviation says directly which rule is broken. I therefore want a small table next to the sweep-table test, which keeps its cases and bounds.

For the table I choose frequencies one octave apart, from 100 Hz to 1600 Hz. Equal steps in log frequency make the expected values easy to work out by hand. They also make a line by table index and a line along log frequency agree, so the only difference between the two `TrendShape` values in these cases is whether the trend bends. Each case gives the levels below, the level to be judged, the shape and the expected deviation.

The main example has 0, 0.2 and 0.6 dB below the point being judged. The steps are 0.2 and 0.4 dB, so a parabola continues with 0.6 dB and reaches 1.2 dB. A level of 1.2 dB must then deviate by 0 with `logFrequencyCurve`. With `indexLine` the last step is merely repeated, the trend reaches 1.0 dB, and the same level must deviate by 0.2 dB. Today neither of these numbers is asserted anywhere in the smooth-curve loop, which only tracks a maximum.

Two further cases fix which points count. With 0, 0.7, 0.6 and 0.6 dB below, the parabola through the last three reaches 0.7 dB, while a cubic through all four would reach 1.6 dB. With 0 and 0.2 dB, then an unmeasured point, then 1.2 dB, the points lie at octaves 0, 1 and 3, and the parabola reaches 2.0 dB at octave 4. That case fails if the gap is ignored in the spacing rather than stepped over.

I deliberately do not assert a nonzero deviation beside a bent trend. The existing comment speaks of a point lying off every continuation of the points below it, so the judgement probably allows for more than one continuation where the curve bends. An exact number beside the parabola would then test an assumption of mine. A level on the parabola must have no deviation under the header's description, and a purely straight trend would still fail there by 0.2 dB.

Where the trend is flat or straight, a level off it has an unambiguous distance, so I do assert it. A lone reference at 0 dB judges a level of -1 dB to be 1 dB off, and points at 0 and 1 dB judge a third at 1 dB to be 1 dB off. The table also holds a curve that starts above the lowest table point, and one with nothing measured at all, for which the header promises 0.

The outlier check at the end of the smooth-curve test multiplies `onCurve` by a gain of +0.2 dB and expects a deviation of 0.2 dB. Only a level above the curve is tried. The points below it lie on a straight line along log frequency, so a level 0.2 dB under the curve must be just as far off. I run the same expectation with the same `1.0e-3f` tolerance for both signs and print the sign in the message.

Storing needs a similar addition. The present test stores points until one below the reference becomes the new reference, and it then checks that the level at index 3 is dropped. The former reference at index 2 is an older level too, so I check it as well. I also add a case for measuring a point inside a finished curve again. With 0 to 4 dB stored at five points, storing 5 dB at index 2 must leave the neighbours at 1 and 3 dB, keep `firstValid` at 0 and `lastValid` at 4, and move `currentIndex` to 2. This is the state a restarted sweep depends on, since `requestRestart()` keeps the curve.

For `smoothSpike`, the header says that only dB values change, but the present loop compares `db` alone. If smoothing also rewrote `rms`, the measured level would be lost and the test would still pass. In the first case the levels are 0, 1, 2, 9, 4 and 5 dB, and the spike at index 3 becomes 3 dB. I keep that expectation and add that its `rms` still corresponds to the stored 9 dB. The same check runs over every point of every case in that table.

These tests need the same two things again and again: a curve of unmeasured points, and a linear level from a dB value. Both are written out at several places now, partly in `float` and partly in `double`. I put them into the anonymous namespace together with a function that stores a dB value over 0.1 RMS. The conversion is a template over the number type, because the spike cases compute in `float` and the smooth curves in `double`. The existing cases then keep the precision they have, and no level moves by a rounding step next to a threshold I do not want to disturb.

I considered filling the curve with `resetToUnmeasured`, which `PlotData` offers for a table of frequencies. The present tests add each point with `addPoint` and a NaN level, and I keep that, so the way the existing cases are prepared does not change with this work. `juce::Decibels` would be another candidate for the conversion, but it treats very low levels specially, and a bare power of ten is easier to reason about in a test.

What has to hold afterwards is that the existing expectations stay with their values and tolerances, in the capture cases as much as in the curve cases. The two gains in the capture test, for `offDb` and `firstReadingOffDb`, still come from a `float` power, so the signal fed to the processor is the same. The new table uses a tolerance of 1e-3 dB, far above the rounding of `float` levels at octave spacing and far below the 0.2 dB that separates a bent trend from a straight one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 using curvix::PluginProcessor;
 
@@ -27,6 +28,32 @@
     pickup.latencySamples = latencySamples;
     pickup.noiseRms = noiseRms;
     return pickup;
+}
+
+/** The linear gain of a level difference in dB, computed in the number type given. */
+template <typename Number>
+Number gainOfDb (Number db)
+{
+    return std::pow (Number (10), db / Number (20));
+}
+
+/** A curve with one unmeasured point per frequency, as a sweep finds it before its first
+    point. */
+PlotData unmeasuredPlot (const std::vector<float>& frequencies)
+{
+    PlotData plot;
+
+    for (const auto hz : frequencies)
+        plot.addPoint (hz, unmeasured);
+
+    return plot;
+}
+
+/** Stores a level, given in dB over 0.1 RMS, at a point of the curve. These are the curve's own
+    dB values too as long as its reference was stored with 0 dB. */
+void storeDb (PlotData& plot, int index, float db)
+{
+    curvix::PointCapture::setMeasuredPoint (plot, index, plot.points[index].frequency, 0.1f * gainOfDb (db));
 }
 
 /** Runs until the index being measured changes away from `index`. */
@@ -191,7 +218,7 @@
         p.parameters.getParameter ("syncDetection")->setValueNotifyingHost (c.synchronous ? 1.0f : 0.0f);
         ScriptedInput input (p);
         const auto before3 = std::make_shared<juce::uint64> (0);
-        input.level = [&] (int index) { return index == 3 ? 0.1f * std::pow (10.0f, (float) c.offDb / 20.0f) : 0.1f; };
+        input.level = [&] (int index) { return index == 3 ? 0.1f * gainOfDb ((float) c.offDb) : 0.1f; };
 
         std::mt19937 random (7);
         std::normal_distribution<float> gaussian;
@@ -205,7 +232,7 @@
             for (int k = 0; k < numSamples; ++k)
             {
                 if (firstReading)
-                    samples[k] *= std::pow (10.0f, (float) c.firstReadingOffDb / 20.0f);
+                    samples[k] *= gainOfDb ((float) c.firstReadingOffDb);
 
                 samples[k] += (float) c.noise * 0.1f * gaussian (random);
             }
@@ -318,29 +345,32 @@
 
     for (const auto& c : cases)
     {
-        const auto plot = [&]
+        std::vector<float> frequencies;
+
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            frequencies.push_back (100.0f + (float) i);
+
+        auto plot = unmeasuredPlot (frequencies);
+
+        for (int i = 0; i < (int) c.stored.size(); ++i)
         {
-            PlotData p;
-            for (size_t i = 0; i < c.stored.size(); ++i)
-                p.addPoint (100.0f + (float) i, unmeasured);
-            for (int i = 0; i < (int) c.stored.size(); ++i)
-            {
-                curvix::PointCapture::setMeasuredPoint (p, i, p.points[i].frequency, 0.1f * std::pow (10.0f, c.stored[(size_t) i] / 20.0f));
-                curvix::PointCapture::smoothSpike (p, i - 2);
-            }
-            return p;
-        }();
+            storeDb (plot, i, c.stored[(size_t) i]);
+            curvix::PointCapture::smoothSpike (plot, i - 2);
+        }
 
         for (size_t i = 0; i < c.expected.size(); ++i)
+        {
             EXPECT_NEAR (plot.points[(int) i].db, c.expected[i], 1e-4f) << c.description << ", index " << i;
+
+            // Smoothing changes what the curve shows, not what was measured.
+            EXPECT_FLOAT_EQ (plot.points[(int) i].rms, 0.1f * gainOfDb (c.stored[i])) << c.description << ", index " << i;
+        }
     }
 }
 
 TEST (PointStore, MeasuredPointsKeepTheirReference)
 {
-    PlotData plot;
-    for (int i = 0; i < 5; ++i)
-        plot.addPoint (100.0f * (float) (i + 1), unmeasured);
+    auto plot = unmeasuredPlot ({100.0f, 200.0f, 300.0f, 400.0f, 500.0f});
 
     curvix::PointCapture::setMeasuredPoint (plot, 2, 300.0f, 0.1f);
     EXPECT_EQ (plot.firstValid, 2);
@@ -356,6 +386,7 @@
     EXPECT_EQ (plot.firstValid, 1);
     EXPECT_EQ (plot.lastValid, 1);
     EXPECT_EQ (plot.points[1].db, 0.0f);
+    EXPECT_TRUE (std::isnan (plot.points[2].db)) << "the former reference";
     EXPECT_TRUE (std::isnan (plot.points[3].db));
 
     // The trend: the line along log frequency through the points below (here 6 dB per octave,
@@ -368,6 +399,71 @@
     // A point left unmeasured is stepped over: 200 and 300 Hz, (none at 400), then 500 Hz.
     EXPECT_NEAR (curvix::PointCapture::trendDeviation (plot, 4, 0.125f), 0.0f, 1e-3f);
     EXPECT_NEAR (curvix::PointCapture::trendDeviation (plot, 4, 0.25f), 6.0206f, 1e-3f);
+}
+
+TEST (PointStore, MeasuringOverACurveReplacesOnePointAndKeepsTheRest)
+{
+    auto plot = unmeasuredPlot ({100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f});
+
+    for (int i = 0; i < 5; ++i)
+        storeDb (plot, i, (float) i);
+
+    // A restarted sweep comes by again and reads another level at one point.
+    storeDb (plot, 2, 5.0f);
+    EXPECT_EQ (plot.currentIndex, 2);
+    EXPECT_EQ (plot.firstValid, 0);
+    EXPECT_EQ (plot.lastValid, 4);
+
+    const float expected[] = {0.0f, 1.0f, 5.0f, 3.0f, 4.0f};
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (plot.points[i].db, expected[i], 1e-4f) << "index " << i;
+
+    EXPECT_TRUE (std::isnan (plot.points[5].db)) << "never measured";
+}
+
+TEST (PointStore, TheTrendTakesItsShapeFromTheMeasuredPointsBelow)
+{
+    using curvix::PointCapture::TrendShape;
+
+    // Points an octave apart: the levels below the point judged (dB), the level it reads, and
+    // how far that lies from where the points below lead.
+    struct Case
+    {
+        const char* description;
+        std::vector<float> below;
+        float db;
+        TrendShape shape;
+        float deviation;
+    };
+
+    const Case cases[] = {
+        {"nothing measured below: no trend", {unmeasured, unmeasured}, 3.0f, TrendShape::logFrequencyCurve, 0.0f},
+        {"the reference alone leads on flat", {0.0f}, 0.0f, TrendShape::logFrequencyCurve, 0.0f},
+        {"a level above the flat trend", {0.0f}, 1.0f, TrendShape::logFrequencyCurve, 1.0f},
+        {"a level below the flat trend", {0.0f}, -1.0f, TrendShape::logFrequencyCurve, 1.0f},
+        {"two points lead on straight", {0.0f, 1.0f}, 2.0f, TrendShape::logFrequencyCurve, 0.0f},
+        {"a level that stops rising leaves the line", {0.0f, 1.0f}, 1.0f, TrendShape::logFrequencyCurve, 1.0f},
+        {"a curve that starts above the lowest point", {unmeasured, 0.0f, 1.0f}, 2.0f, TrendShape::logFrequencyCurve, 0.0f},
+        // Steps of 0.2 and 0.4 dB: the parabola goes on with 0.6 dB, the line with 0.4 dB.
+        {"three points bend the trend", {0.0f, 0.2f, 0.6f}, 1.2f, TrendShape::logFrequencyCurve, 0.0f},
+        {"by table index they do not", {0.0f, 0.2f, 0.6f}, 1.2f, TrendShape::indexLine, 0.2f},
+        {"by table index they lead on straight", {0.0f, 0.2f, 0.6f}, 1.0f, TrendShape::indexLine, 0.0f},
+        {"the last three alone bend it", {0.0f, 0.7f, 0.6f, 0.6f}, 0.7f, TrendShape::logFrequencyCurve, 0.0f},
+        {"the bend steps over an unmeasured point", {0.0f, 0.2f, unmeasured, 1.2f}, 2.0f, TrendShape::logFrequencyCurve, 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto plot = unmeasuredPlot ({100.0f, 200.0f, 400.0f, 800.0f, 1600.0f});
+
+        for (size_t i = 0; i < c.below.size(); ++i)
+            if (! std::isnan (c.below[i]))
+                storeDb (plot, (int) i, c.below[i]);
+
+        const auto rms = 0.1f * gainOfDb (c.db);
+        EXPECT_NEAR (curvix::PointCapture::trendDeviation (plot, (int) c.below.size(), rms, c.shape), c.deviation, 1e-3f) << c.description;
+    }
 }
 
 TEST (PointStore, TheTrendFollowsSmoothCurvesAlongTheTableAndNotAnOutlier)
@@ -406,17 +502,14 @@
 
     for (const auto& c : cases)
     {
-        PlotData plot;
-
-        for (int i = c.from; i <= c.to; ++i)
-            plot.addPoint (table[(size_t) i], unmeasured);
+        auto plot = unmeasuredPlot (std::vector<float> (table.begin() + c.from, table.begin() + c.to + 1));
 
         double worst = 0.0;
 
         for (int k = 0; k < plot.points.size(); ++k)
         {
             const auto hz = (double) plot.points[k].frequency;
-            const auto rms = (float) std::pow (10.0, c.db (hz) / 20.0);
+            const auto rms = (float) gainOfDb (c.db (hz));
 
             // (From the third point: the second has the reference alone below it, and a flat trend.)
             if (k > 1)
@@ -430,16 +523,15 @@
     }
 
     // One point 0.2 dB off a smooth curve lies off every continuation of the points below it.
-    PlotData plot;
-
-    for (int i = 100; i < 110; ++i)
-        plot.addPoint (table[(size_t) i], unmeasured);
+    auto plot = unmeasuredPlot (std::vector<float> (table.begin() + 100, table.begin() + 110));
 
     for (int k = 0; k < 9; ++k)
-        curvix::PointCapture::setMeasuredPoint (plot, k, plot.points[k].frequency, (float) std::pow (10.0, sixDbPerOctave (plot.points[k].frequency) / 20.0));
-
-    const auto onCurve = (float) std::pow (10.0, sixDbPerOctave (plot.points[9].frequency) / 20.0);
-    EXPECT_NEAR (curvix::PointCapture::trendDeviation (plot, 9, onCurve * std::pow (10.0f, 0.2f / 20.0f)), 0.2f, 1.0e-3f);
+        curvix::PointCapture::setMeasuredPoint (plot, k, plot.points[k].frequency, (float) gainOfDb (sixDbPerOctave (plot.points[k].frequency)));
+
+    const auto onCurve = (float) gainOfDb (sixDbPerOctave (plot.points[9].frequency));
+
+    for (const auto offDb : {0.2f, -0.2f})
+        EXPECT_NEAR (curvix::PointCapture::trendDeviation (plot, 9, onCurve * gainOfDb (offDb)), 0.2f, 1.0e-3f) << offDb << " dB off the curve";
 }
 
 TEST (Capture, GainRampsSuspendTheMeasurement)
